Some checks on the affine transform helpers look at the result through a single sample point, and one point does not determine a transform. The translation and composition checks use only the origin, so a result that lost the receiver's scale would still pass. The receiver case of the rotation about a point has the same weakness.

Please make these checks cover the complete result. Also cover scaling, translating, rotating about a point and composing on a receiver with six distinct nonzero coefficients, so that a dropped, swapped or misordered coefficient fails. The existing point checks should stay.

An affine transform has six coefficients, and mapping one point gives only two equations. The check on `ox_translatedBy` takes `ox_transformWithScale(2)` as the receiver, translates by (1, 1) and maps (0, 0). At the origin, the terms with `a`, `b`, `c` and `d` vanish, so the check sees `tx` and `ty` and nothing else. The `ox_applying` check beside it also maps only the origin, and therefore has the same blind spot.

A concrete wrong result shows the cost. The correct transform for the translation case is {2, 0, 0, 2, 2, 2}. If the helper lost the receiver's scale and returned {1, 0, 0, 1, 2, 2}, the origin would still go to (2, 2) and the present check would pass. Comparing coefficients finds `a` equal to 1 where 2 is expected, and `d` likewise. For `ox_applying`, the correct result is {2, 0, 0, 2, 2, 0}, and a plain translation by (2, 0) passes today in the same way.

The `moved` case in the rotation test is a little different, because its sample point (2, 0) is not the origin. It is still only one point. A half turn about (1, 0) followed by the translation (0, 5) is {-1, 0, 0, -1, 2, 5}, which takes (2, 0) to (0, 5). A pure translation by (-2, 5) takes (2, 0) to the same place, so a result without any rotation would satisfy the present check. The full comparison expects `a` to be -1 and rejects it.

I could add two more sample points to each of these checks, since three points that are not on one line determine an affine map. That would take three lines for each case, and a failure would report a mapped coordinate instead of the coefficient that is wrong. A small function, `expectTransformNear`, states the expected matrix once, and the expression that `EXPECT_NEAR` prints names the field that differs. I keep the point checks, because they show how a step acts on a point and agree with the comments that work through the numbers.

Exact equality is tempting because `AffineTransform` has a defaulted `operator==`, but it does not suit rotations. The floating-point cosine of `pi / 2` is a tiny nonzero number, so a coefficient that is 0 on paper will probably not be exactly 0 in the result. I therefore use the same 1e-12 tolerance that the point comparison uses. The expected values here are small integers, so a misplaced step changes a coefficient by far more than that.

The receivers in these checks are also simple: a uniform scale or a translation. A uniform scale commutes with a rotation, and zero off-diagonal coefficients hide products that are taken with the wrong factor. I add a test whose receiver is {1, 2, 3, 4, 5, 6}, which maps (x, y) to (x + 3y + 5, 2x + 4y + 6). Scaling by `Size{2, 5}` first must give {2, 4, 15, 20, 5, 6}: the first column doubles, the second is multiplied by five, and the translation stays as it is. Translating by (1, 2) first leaves the linear part alone and gives `tx` = 1 + 6 + 5 = 12 and `ty` = 2 + 8 + 6 = 16.

For the rotation, a quarter turn about (1, 0) takes (x, y) to (1 - y, x - 1). The receiver then gives (3x - y + 3, 4x - 2y + 4), so the coefficients are {3, 4, -1, -2, 3, 4}. The pivot is a useful cross-check, because both this result and the receiver alone send (1, 0) to (6, 8). For composition, the first transform is {2, 0, 0, 3, 1, 0}, and the result must be {2, 4, 9, 12, 6, 8}. The opposite order would give {2, 6, 6, 12, 11, 18}, so the two orders cannot be confused.

These expectations follow from the contract in the helpers' header, where the step acts on a point first and the receiver acts afterwards. The change touches the tests only and needs no new include, because `AffineTransform` and its public fields are already available here. The opening comment says that helpers are checked by mapping sample points, so it should mention the comparison of whole transforms as well.

@@ -1,5 +1,6 @@
 /*
- * Checks each helper by mapping sample points against hand-worked results, runs a table of
+ * Checks each helper by mapping sample points against hand-worked results, compares whole
+ * transforms where one sample point would leave coefficients unchecked, runs a table of
  * matrices through the orientation reader, bounds and degenerate inputs included, and checks the
  * NaN failure, the hash and the single-precision columns.
  */
@@ -23,6 +24,17 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
 }
 
+// Compares all six coefficients, because a single mapped point does not determine a transform. The
+// tolerance is the one used for points.
+void expectTransformNear(const AffineTransform& actual, const AffineTransform& expected, const char* what = "") {
+    EXPECT_NEAR(actual.a, expected.a, 1e-12) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-12) << what;
+    EXPECT_NEAR(actual.c, expected.c, 1e-12) << what;
+    EXPECT_NEAR(actual.d, expected.d, 1e-12) << what;
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-12) << what;
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-12) << what;
+}
+
 TEST(AffineTransformOXTest, StepsActBeforeTheReceiver) {
     AffineTransform receiver = AffineTransform::translation(100, 0);
     expectNear(ox_transformWithScale(3).apply({1, 2}), {3, 6});
@@ -33,6 +45,10 @@
     expectNear(ox_translatedBy(ox_transformWithScale(2), {1, 1}).apply({0, 0}), {2, 2});
     // `first` runs, then the receiver.
     expectNear(ox_applying(ox_transformWithScale(2), AffineTransform::translation(1, 0)).apply({0, 0}), {2, 0});
+    // The origin shows only tx and ty; the receiver's scale has to survive as well.
+    expectTransformNear(ox_translatedBy(ox_transformWithScale(2), {1, 1}), {2, 0, 0, 2, 2, 2}, "translated");
+    expectTransformNear(ox_applying(ox_transformWithScale(2), AffineTransform::translation(1, 0)),
+                        {2, 0, 0, 2, 2, 0}, "applying");
 }
 
 TEST(AffineTransformOXTest, RotationAboutAPoint) {
@@ -46,6 +62,22 @@
     // A half turn about (1, 0) takes (2, 0) to (0, 0), and the receiver's translation then gives
     // (0, 5).
     expectNear(moved.apply({2, 0}), {0, 5});
+    // In full, (x, y) goes to (2 − x, −y) and then to (2 − x, 5 − y).
+    expectTransformNear(moved, {-1, 0, 0, -1, 2, 5}, "half turn, then the receiver");
+}
+
+// Six distinct nonzero coefficients in the receiver make a dropped, swapped or misordered one show.
+TEST(AffineTransformOXTest, StepsOnAGeneralReceiver) {
+    // Takes (x, y) to (x + 3y + 5, 2x + 4y + 6).
+    const AffineTransform t{1, 2, 3, 4, 5, 6};
+    expectTransformNear(ox_scaledBy(t, 2), {2, 4, 6, 8, 5, 6}, "scaled");
+    expectTransformNear(ox_scaledBy(t, Size{2, 5}), {2, 4, 15, 20, 5, 6}, "scaled per axis");
+    // The translation becomes t(1, 2) = (1 + 6 + 5, 2 + 8 + 6).
+    expectTransformNear(ox_translatedBy(t, {1, 2}), {1, 2, 3, 4, 12, 16}, "translated");
+    // The quarter turn about (1, 0) gives (1 − y, x − 1), then t gives (3x − y + 3, 4x − 2y + 4).
+    expectTransformNear(ox_rotatedBy(t, pi / 2, {1, 0}), {3, 4, -1, -2, 3, 4}, "rotated");
+    // `first` gives (2x + 1, 3y), then t gives (2x + 9y + 6, 4x + 12y + 8).
+    expectTransformNear(ox_applying(t, AffineTransform{2, 0, 0, 3, 1, 0}), {2, 4, 9, 12, 6, 8}, "applying");
 }
 
 TEST(AffineTransformOXTest, ImageOrtho) {
